Zstd exports at levels above the default spend much more CPU time, yet all compression runs on the exporting thread while other cores idle. Spread that work over a few cores where the machine and the zstd library allow it. Exports at or below the default level should compress as they do now.

The `ZstdCodec` constructor sets two parameters on `context_`: the compression level and the content checksum. It never sets `ZSTD_c_nbWorkers`, whose library default is 0, so compression happens inside the calling thread. The default zstd level is 1, chosen because it costs little CPU, and users may go up to 19. At the upper end the compressor is probably what the export waits for, however many cores are free.

zstd can split one stream over its own worker threads, so I set `ZSTD_c_nbWorkers` on the same context instead of building a thread pool around the codec. The result is still a single zstd frame with its checksum. I tie this to `DefaultCompressionLevel(Compression::Zstd)` because a level above it is a deliberate request to spend CPU on a smaller file, while at or below it extra threads would gain little. The count is the smaller of `std::thread::hardware_concurrency()` and 4. Each worker holds its own input and tables, so the cap keeps memory bounded on machines with many cores.

At level 19 on a machine with 8 hardware threads, the present constructor leaves the worker count at 0, and the new one asks for 4; with 2 hardware threads it asks for 2. At level 1 both leave it at 0. `hardware_concurrency()` may return 0 when the count is unknown, and then, as with 1, no workers are requested. A zstd library built without thread support refuses the parameter. I ignore that error on purpose, because the context remains usable and compresses in the calling thread as before; throwing `Failure` would break exports that work today.

Callers can notice some differences at the higher levels: more memory and threads in use, compressed bytes that differ from today's and may be slightly more numerous, and output that reaches the file later because the workers buffer it. The compression loop has to keep calling until all input is consumed, since a call with workers may take only part of it; that still has to be checked. A test should write several megabytes at level 19, finish the stream, decompress it and compare it with the input. It should also check that `fileBytes()` matches the file size, and that level 1 output equals that of a plain context with the same level and checksum, fed the same writes.

@@ -13,7 +13,9 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace velloxa {
@@ -88,6 +90,19 @@
         if (!context_ || ZSTD_isError(ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, level))
             || ZSTD_isError(ZSTD_CCtx_setParameter(context_, ZSTD_c_checksumFlag, 1)))
             throw Failure(QStringLiteral("Cannot start the zstd compression (level %1).").arg(level));
+
+        // A level above the default asks for a smaller file at the price of CPU time, so zstd's
+        // own worker threads share that work. They still produce one frame. Each worker holds
+        // input and tables of its own: the cap keeps the memory bounded on large machines.
+        if (level > DefaultCompressionLevel(Compression::Zstd)) {
+            constexpr unsigned MostWorkers = 4;
+            // 0 when the system does not tell.
+            const unsigned workers = std::min(std::thread::hardware_concurrency(), MostWorkers);
+            // The result is ignored on purpose: a zstd library built without threads refuses the
+            // parameter, and the context then compresses in the calling thread.
+            if (workers > 1)
+                ZSTD_CCtx_setParameter(context_, ZSTD_c_nbWorkers, int(workers));
+        }
     }
     ~ZstdCodec() override { ZSTD_freeCCtx(context_); }
 
